The game speed tests check the held slow requests only for the cases listed in the table. The test that runs every sequence of up to three requests looks at the speed and the time scale alone, so a wrong order below the latest request, or a leftover entry, can go unseen there. Please make those sequences check what is held as well. Also cover every request made from every possible order of held slow requests, including asking again for one when all three are held. A failure should still name the requests that led to it.

GameSpeed answers three questions for its callers: speed() gives the number, held() gives the slow requests in order, and inForce() says whether one of them is held. It also writes the engine's time scale. The tests do not treat these answers evenly. The exhaustive sequence test asserts only speed() and eng::Time::timeScale(), while inForce() and a held() that is not empty are compared with an expectation in the table test, and therefore only for the cases in that table.

That matters because the speed depends on the latest slow request alone. Anything wrong further down the list has no effect on the speed until something reads the list. A test that looks at the speed can run all 819 sequences and still say nothing about the order below the last entry, or about an entry that appears twice.

A concrete sequence shows this. Take Slow::PausePanel, Slow::Burst, Slow::Halt, Slow::Burst. By the rule, asking again moves a request to the end, so the held list is PausePanel, Halt, Burst and the speed is 0.1. Suppose an implementation drops the older entry only when it stands at the front of the list. It then holds PausePanel, Burst, Halt, Burst. The speed is still 0.1, and so is the time scale, so a check of the speed accepts the wrong list.

The table case for asking again uses Burst, Halt, Burst, where the repeated request is at the front of a list of two. It expects Halt, Burst, which is right, but the faulty implementation above gives the same answer. Repeating a request from the middle of a list needs three held requests first, and so four requests in total. The sequence test stops at three, so adding a check of held() to it does not reach this situation by itself.

The obvious extension is to let the sequence test run to length four. That adds 9 to the fourth power, 6561 sequences, each with its own engine, and most of them repeat situations that shorter ones already cover, because any full-speed request empties the list. I prefer to go through the states instead. A held list is an ordered choice of distinct slow requests out of three, which gives 1 + 3 + 6 + 6 = 16 lists. Nine requests from each of them make 144 steps, and those are all the steps the rule describes.

To compare the held list I need an expected one, so I write the rule a second time as a small function, heldAfter. A full-speed request gives an empty list. A slow request is removed wherever it stands and then put at the end. It takes the list before and returns the list after, so the sequence test can feed it one request at a time and the new test can call it once from each starting list. For PausePanel, Burst, Halt followed by Burst it returns PausePanel, Halt, Burst, and the faulty list of four entries no longer passes.

A second version of the rule in a test can be wrong in the same way as the first. I therefore keep the table as the place where expected lists are written out by hand, and give it three more cases: asking twice in a row for a burst, a request moved from the front of three, and one moved from the middle of three. Their expected values are literal and do not go through heldAfter. The expected speeds keep coming from the written field in kRequests and from the table, not from GameSpeed's own constants.

The comparison itself belongs in one place. The table test already reads the speed, the time scale, the held list and inForce() for each slow request, and the other tests read various subsets of these. I move the full set into expectState in the fixture, and every one of these tests calls it. The test with no request then also checks the time scale and inForce(), and so the starting state is held to the same standard as the rest. The new-engine test gains the inForce() checks in the same way.

One behaviour of the sequence test needs care. It uses ASSERT_EQ in the test body, so the first bad sequence ends the test. An assertion inside a helper function only returns from that helper, and the loop would go on to print a message for each later failure. I use EXPECT_EQ in expectState and let the loops return when HasFailure() is true. The test still stops at the first bad sequence, but now it reports every answer that is wrong for it, where before a wrong speed hid the time scale.

Replacing the engine also becomes a fixture function, restart(). The sequence loop, the new-engine test and the new test all need it, and the order matters: the old engine must be gone before the next one is constructed, and assigning alone does it the other way round. The comment that explains this moves to the function. SetUp calls it too, where the reset is harmless because the pointer is still empty.

The new test builds its starting lists by extending each list with every slow request that it lacks. The outer vector grows while the loop walks it, so I use an index and copy the current list before appending, because push_back may move the elements. An assertion on the count of 16 guards this construction. If the generator produced fewer lists, the test would otherwise pass while covering less than it claims.

Each starting list is reached by making its requests in order on a new engine, and the test asserts that held() equals that list before the request under test. A fault in the setup then shows up as such and is not blamed on the next step. This does rely on a new engine starting with nothing held even when the first call is a request and not a query. The tests already depend on that, since they make requests straight after constructing the engine, and GameSpeed probably tells engines apart by their serial number.

Failure messages have to identify the case, because loop indexes mean nothing to a reader. The sequence test keeps its list of names. The new test builds a text such as held: pausePanel burst halt, then burst, using the names from kRequests through a short lookup, as a Slow value has no readable form of its own. The table test passes its what text to the shared check, which prints it with each failure.

Nothing outside the tests changes, and no existing expectation is dropped: each comparison made today is still made, with more beside it. The cost is 144 more engines next to the 819 that the sequence test constructs, which is a modest increase. The opening comment has to change too, because it says that only the table looks at the held requests, and the comment on the sequence test has to mention the held list.

@@ -2,14 +2,17 @@
  * Checks how requests for slow and full speed combine into one game speed and the engine's time
  * scale. Slow requests are held in the order they were made and the latest one sets the speed,
  * while a full-speed request ends them all. One test compares every short sequence with a plain
- * rule of the last write, and a table then checks the held requests as well. The state is reached
- * through static calls, so the tests make a new engine to start again with nothing held.
+ * rule of the last write, another makes every request from every order of held requests, and a
+ * table spells out single cases by hand. All of them check the held requests as well as the speed.
+ * The state is reached through static calls, so the tests make a new engine to start again with
+ * nothing held.
  */
 #include "game/core/GameSpeed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 using Slow = GameSpeed::Slow;
 using Full = GameSpeed::Full;
 using Request = std::variant<Slow, Full>;
+
+const Slow kSlows[] = {Slow::PausePanel, Slow::Halt, Slow::Burst};
 
 // The variant lets slow and full requests stand in one table and one sequence, although they are
 // separate enums.
@@ -50,19 +55,56 @@
     GameSpeed::full(std::get<Full>(r));
 }
 
+// The rule for the held requests, written a second time to compare GameSpeed with: a full-speed
+// request ends them all, and a slow one becomes the latest, wherever it stood before.
+std::vector<Slow> heldAfter(std::vector<Slow> held, const Request& r) {
+  const Slow* s = std::get_if<Slow>(&r);
+  if (!s) return {};
+  held.erase(std::remove(held.begin(), held.end(), *s), held.end());
+  held.push_back(*s);
+  return held;
+}
+
+// The request's name in kRequests, for the failure messages.
+std::string nameOf(const Request& request) {
+  for (const Named& r : kRequests)
+    if (r.request == request) return r.name;
+  return "unknown";
+}
+
 class GameSpeedTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine = std::make_unique<eng::Engine>(); }
+  void SetUp() override { restart(); }
+
+  // The old engine is destroyed before the new one is made. Assigning alone would build the new
+  // one first and then run the old one's destructor after it.
+  void restart() {
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
+  }
+
+  // Compares everything a caller can read with one expectation. Asks for each slow request singly
+  // too, so inForce() and held() cannot disagree.
+  static void expectState(float speed, const std::vector<Slow>& held, const std::string& when) {
+    EXPECT_EQ(GameSpeed::speed(), speed) << when;
+    EXPECT_EQ(eng::Time::timeScale(), speed) << when;
+    EXPECT_EQ(GameSpeed::held(), held) << when;
+    for (const Slow s : kSlows) {
+      const bool listed = std::find(held.begin(), held.end(), s) != held.end();
+      EXPECT_EQ(GameSpeed::inForce(s), listed) << when << " (" << nameOf(s) << ")";
+    }
+  }
+
   std::unique_ptr<eng::Engine> engine;
 };
 
 TEST_F(GameSpeedTest, NoRequestIsFullSpeed) {
-  EXPECT_EQ(GameSpeed::speed(), 1.0f);
-  EXPECT_TRUE(GameSpeed::held().empty());
+  expectState(1.0f, {}, "no request");
 }
 
 // Every sequence of up to three requests: the speed, and the engine's time scale, are what the
-// game's last write made them when each caller wrote the time scale itself.
+// game's last write made them when each caller wrote the time scale itself. The held requests are
+// those that heldAfter() gives, one request at a time.
 TEST_F(GameSpeedTest, EverySequenceOfUpToThreeRequestsGivesTheSpeedOfTheLastWrite) {
   // Nine requests give 9 + 81 + 729 = 819 sequences.
   const int n = static_cast<int>(std::size(kRequests));
@@ -72,24 +114,55 @@
     // The code is read as a number in base n, lowest digit first. With n = 9 and two requests,
     // code 11 gives 11 % 9 = 2, burst, and then 1, halt, so the expected speed is 0.
     for (int code = 0; code < combos; ++code) {
-      // The old engine is destroyed before the new one is made. Assigning alone would build the
-      // new one first and then run the old one's destructor after it.
-      engine.reset();
-      engine = std::make_unique<eng::Engine>();
+      restart();
       std::string seq;
       // Full speed is the starting value, and each request simply replaces it, with no regard to
       // the ones before.
       float last = 1.0f;
+      std::vector<Slow> held;
       for (int i = 0, c = code; i < len; ++i, c /= n) {
         const Named& r = kRequests[c % n];
         ask(r.request);
         seq += std::string(seq.empty() ? "" : ", ") + r.name;
         last = r.written;
+        held = heldAfter(held, r.request);
       }
       // The sequence is added to the message, as the loop indexes alone would not tell which
-      // requests failed.
-      ASSERT_EQ(GameSpeed::speed(), last) << seq;
-      ASSERT_EQ(eng::Time::timeScale(), last) << seq;
+      // requests failed. The first bad sequence ends the test.
+      expectState(last, held, seq);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every request made from every order of held requests. Three requests are not enough to ask again
+// while all three slow ones are held, so the sequences above do not reach all of these steps.
+TEST_F(GameSpeedTest, EveryRequestFromEveryOrderOfHeldRequests) {
+  // Starts with the empty list and grows while it is walked: each list is extended by every slow
+  // request it lacks, which gives 1 + 3 + 6 + 6 lists.
+  std::vector<std::vector<Slow>> orders(1);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (const Slow s : kSlows) {
+      std::vector<Slow> longer = orders[i];
+      if (std::find(longer.begin(), longer.end(), s) != longer.end()) continue;
+      longer.push_back(s);
+      orders.push_back(longer);
+    }
+  }
+  ASSERT_EQ(orders.size(), 16u);
+  for (const std::vector<Slow>& before : orders) {
+    for (const Named& r : kRequests) {
+      restart();
+      std::string when = "held:";
+      for (const Slow s : before) {
+        GameSpeed::slow(s);
+        when += " " + nameOf(s);
+      }
+      ASSERT_EQ(GameSpeed::held(), before) << when;
+      ask(r.request);
+      when += std::string(", then ") + r.name;
+      expectState(r.written, heldAfter(before, r.request), when);
+      if (HasFailure()) return;
     }
   }
 }
@@ -108,14 +181,7 @@
 TEST_P(GameSpeedRuleTest, SpeedAndRequestsInForce) {
   const Case& c = GetParam();
   for (const Request& r : c.requests) ask(r);
-  EXPECT_EQ(GameSpeed::speed(), c.speed) << c.what;
-  EXPECT_EQ(eng::Time::timeScale(), c.speed) << c.what;
-  EXPECT_EQ(GameSpeed::held(), c.held) << c.what;
-  // Asks for each slow request singly too, so inForce() and held() cannot disagree.
-  for (Slow s : {Slow::PausePanel, Slow::Halt, Slow::Burst}) {
-    const bool listed = std::find(c.held.begin(), c.held.end(), s) != c.held.end();
-    EXPECT_EQ(GameSpeed::inForce(s), listed) << c.what;
-  }
+  expectState(c.speed, c.held, c.what);
 }
 
 // The latest slow request wins, not the slowest: a burst asked for during a halt gives 0.1,
@@ -133,6 +199,13 @@
              {Slow::Halt, Slow::Burst}},
         Case{"asking again moves a request to the latest", {Slow::Burst, Slow::Halt, Slow::Burst}, 0.1f,
              {Slow::Halt, Slow::Burst}},
+        Case{"asking twice in a row holds a request once", {Slow::Burst, Slow::Burst}, 0.1f, {Slow::Burst}},
+        Case{"asking again moves a request from the front of three",
+             {Slow::PausePanel, Slow::Halt, Slow::Burst, Slow::PausePanel}, 0.0f,
+             {Slow::Halt, Slow::Burst, Slow::PausePanel}},
+        Case{"asking again moves a request from the middle of three",
+             {Slow::PausePanel, Slow::Burst, Slow::Halt, Slow::Burst}, 0.1f,
+             {Slow::PausePanel, Slow::Halt, Slow::Burst}},
         Case{"closing the panel during a burst resumes at full speed",
              {Slow::Burst, Slow::PausePanel, Full::PauseClosing}, 1.0f, {}},
         Case{"the end of a burst ends it", {Slow::Burst, Full::BurstOver}, 1.0f, {}},
@@ -147,11 +220,8 @@
   GameSpeed::slow(Slow::PausePanel);
   // Makes sure there is a freeze to get rid of before the engine is replaced.
   ASSERT_EQ(eng::Time::timeScale(), 0.0f);
-  engine.reset();
-  engine = std::make_unique<eng::Engine>();
-  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(GameSpeed::held().empty());
-  EXPECT_EQ(GameSpeed::speed(), 1.0f);
+  restart();
+  expectState(1.0f, {}, "a new engine after a freeze");
 }
 
 }  // namespace
